The busy tests that act while a library call is held are hard to follow. In each one the polling callback checks for itself that a call is held, opens the gate and returns a bool that means "stop polling". The elapsed-time test also runs a hand-numbered switch, whose order depends on a counter and on tick bookkeeping around it. A forgotten release would leave the worker waiting at the gate. These tests should state just what happens during the call, in order, with the waiting and the release handled in one place. What they check must not change.

WhileRunning is a thin wrapper around a timer. It connects the timeout signal to a lambda, runs the given check every 10 ms, and stops the timer once the check returns true. It knows nothing about the gate or about whether a call has reached the worker. Each test that uses it therefore has to supply the rest of the protocol itself, and that protocol is what makes these tests awkward to read.

The protocol has three parts, and all three users repeat it. The callback starts with a test of held against 0, because the timer may fire before the worker has entered the hook. It ends with gate.release(), because the worker is blocked in tryAcquire. It then returns true, which means only that polling should end. None of this says anything about the behaviour under test, yet it surrounds the few lines that do.

The elapsed-time test adds a second layer. It needs four looks at the window, separated by ticks of the indicator, and it gets them from an int called stage, a switch on stage++, a guard that returns false while ticks is empty, and a ticks.clear() after the switch. The last look sits under default and leaves by an early return, while the other cases leave through break. A reader has to simulate this state machine to learn that the test is a straight sequence of four actions.

A plain sequence is better written as a sequence. I replace WhileRunning with WhileHeld, which takes a vector of std::function<void()> steps and runs one per timeout once a call is held. After the last step it releases the gate. A step returns nothing, so the bool with its implied meaning disappears, and a test can no longer forget to release the gate when its last step is done. With the present code that mistake would leave the worker in tryAcquire for up to 120000 ms.

The wait for a tick belongs in the helper too, but only one test needs it. I make it an optional QSignalSpy pointer that defaults to nullptr. When it is given, each step after the first waits until the spy has recorded a signal, and the spy is cleared after every step. That matches the present guard, which applies only when stage is greater than 0. The first step must not wait for a tick, because it reads the state of the window before the test has moved the clock.

I consider keeping the bool callback and moving only the held test and the release into the helper. That would tidy the two short tests, but the switch would stay, and the switch is the hardest part to read. Driving the window from straight-line code in the test body is not an option either. The test starts the call with mnuQuickFill->trigger(), and the lines after it already expect the finished result, so the looks have to come from events handled while trigger() is still running. A timer remains the right mechanism.

The elapsed-time test shows that the timing is preserved. Today, with held at 1 and stage at 0, the callback reads the menus, toolbar, bars, cursor and status, advances the clock by 499 and clears the spy. If the next timeout finds ticks empty, it returns false. Under WhileHeld the first step does the same reads and the same advance, next becomes 1, and a timeout with an empty spy returns without running anything. Once a tick arrives, the second step reads shownAt499 and advances by 1, so the third step reads the window at 500.

The third step then advances by 64500, which puts the driven clock 65000 ms past the starting point, and the final step reads the elapsed text. This is the reading that the test compares with "Elapsed 1:05". Today the default case reads it, releases the gate and returns true, and the timer stops after that. In the new form the last step only reads the text, and the helper handles both the timer and the gate.

One ordering detail does change. The helper stops the timer before it runs the last step instead of after it. A step may handle events itself: the input test sends mouse and key events, and the closing test calls close(). If a nested timeout arrived during the last step, the present code would run the whole callback again. With an index into a vector, the same nested timeout would read past the end, so stopping first is necessary. The gate is still released only after the step has returned, so the call stays held for the whole step.

For the two short tests the result is a single step each. In the input test, a timeout with held at 0 does nothing, as before. With held at 1 the two clicks and the two key presses are sent, and then the call is let go. In the closing test the step records whether close() was refused, and the release follows. Both tests keep the checks after trigger(), including the one that held is 1 and the one that refused is true.

Lifetimes stay as they are. The poll timer remains a local of each test and is declared after the objects that the steps capture by reference, so it is destroyed first, even when a QVERIFY returns early. The helper copies the vector into the connected lambda, so the braced list at the call site may be temporary. The lambda is mutable because it carries the index of the next step. The helper expects at least one step, which its comment states, and each of the three uses supplies one or more.

Nothing needs a new test case, because the helper is exercised by the tests that use it. The four-step sequence covers the tick waits: if a step were skipped, its fields in seen would keep their starting values, and shownAt499 starts as true while the test requires false. The only other need is to include the headers for std::function and std::vector directly, since the file now names both types itself.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/pelmogui3/gui_fixture.h"
@@ -42,11 +44,21 @@
             gate.tryAcquire(1, 120000);
         });
     }
-    // Runs check every 10 ms while a command runs, until it returns true.
-    template <typename Check>
-    void WhileRunning(QTimer* poll, Check check) {
-        QObject::connect(poll, &QTimer::timeout, [poll, check] {
-            if (check()) poll->stop();
+    using Steps = std::vector<std::function<void()>>;
+    // Takes the steps (at least one) in order while a call is held at the gate,
+    // one each time poll fires, and lets the call go after the last. With a spy,
+    // each step after the first waits for a signal since the step before it.
+    void WhileHeld(QTimer* poll, const Steps& steps, QSignalSpy* between = nullptr) {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, steps, between, next = size_t(0)]() mutable {
+            if (held == 0) return;
+            if (between && next > 0 && between->isEmpty()) return;
+            const bool last = next + 1 == steps.size();
+            // Stopped first: events handled inside the last step must not ask
+            // for one more.
+            if (last) poll->stop();
+            steps[next++]();
+            if (between) between->clear();
+            if (last) gate.release();
         });
         poll->start(10);
     }
@@ -79,37 +91,27 @@
         auto* tick = w->findChild<QTimer*>("BusyTick");
         QVERIFY(tick);
         QSignalSpy ticks(tick, &QTimer::timeout);
-        int stage = 0;
         QTimer poll;
-        WhileRunning(&poll, [&] {
-            if (held == 0) return false;
-            if (stage > 0 && ticks.isEmpty()) return false;
-            switch (stage++) {
-            case 0:
+        WhileHeld(&poll, {
+            [&] {
                 seen.menus = w->menuBar()->isEnabled();
                 seen.toolbar = w->tbToolBar->isEnabled();
                 seen.bars = w->sbStatusBar->isEnabled() || w->sbStatusBar2->isEnabled();
                 seen.wait = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                 seen.status = fx.Panel(1, 0);
                 ClockAdvance(499);
-                break;
-            case 1:
+            },
+            [&] {
                 seen.shownAt499 = w->Progress->isVisible();
                 ClockAdvance(1);
-                break;
-            case 2:
+            },
+            [&] {
                 seen.shownAt500 = w->Progress->isVisible();
                 seen.elapsedAt500 = w->Elapsed->text();
                 ClockAdvance(64500);
-                break;
-            default:
-                seen.elapsedLater = w->Elapsed->text();
-                gate.release();
-                return true;
-            }
-            ticks.clear();
-            return false;
-        });
+            },
+            [&] { seen.elapsedLater = w->Elapsed->text(); },
+        }, &ticks);
         w->mnuQuickFill->trigger();
         QVERIFY(!onGuiThread);
         QCOMPARE(held.load(), 1);
@@ -142,17 +144,14 @@
         auto* tool = qobject_cast<QToolButton*>(w->tbToolBar->widgetForAction(w->Button("QuickFill")));
         QVERIFY(tool);
         QTimer poll;
-        WhileRunning(&poll, [&] {
-            if (held == 0) return false;
+        WhileHeld(&poll, {[&] {
             // A second Quick Fill by mouse and by the menu's keys, and a click
             // on the STATUS panel that would open the device setup.
             QTest::mouseClick(tool, Qt::LeftButton);
             QTest::keyClick(w, Qt::Key_Q, Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F);
             QTest::mouseClick(w->sbStatusBar->panel(0), Qt::LeftButton);
-            gate.release();
-            return true;
-        });
+        }});
         w->mnuQuickFill->trigger();
         QTest::qWait(0);
         QCOMPARE(held.load(), 1);
@@ -167,12 +166,7 @@
         HoldCalls();
         bool refused = false;
         QTimer poll;
-        WhileRunning(&poll, [&] {
-            if (held == 0) return false;
-            refused = !w->close();
-            gate.release();
-            return true;
-        });
+        WhileHeld(&poll, {[&] { refused = !w->close(); }});
         w->mnuQuickFill->trigger();
         QVERIFY(refused);
         QTRY_VERIFY(!w->isVisible());
